A request carries its values to the crypto service as XML text, and nothing checks that XML can hold them. A password or signature with a stray control character such as U+0001 yields a document that a conforming parser must reject whole, so the caller gets a parsing failure instead of an answer about that value. Requests should stay well-formed whatever text is passed in. In signed content, signatures, subscribers and SOAP, which are Base64, characters that XML forbids should vanish. In other values, each should arrive as U+FFFD. Values without such characters must be sent exactly as today.

Text values reach the request document through addText, which creates an element, optionally marks it with Encoding="Base64" and appends one text node made from the value. The value goes into createTextNode as it is. Markup characters such as the less-than sign are not a concern, because QDom escapes them when it serializes. What it does not do by default is reject characters that XML cannot represent at all.

XML 1.0 has a fixed character range. Below U+0020 it admits only tab, line feed and carriage return. Surrogate code points are excluded as characters, and so are U+FFFE and U+FFFF. There is no escape for the excluded ones, because a numeric reference to U+0001 is as ill-formed as the raw character. The documented default of QDom is to accept such data and warn that the resulting document might not be well-formed, so the responsibility falls on this code.

The values do come from outside. CryptoOperation.cpp passes an id, a password and content to CreateBufForSignString, and it converts a signature with platform::FromAnsi before handing it to CreateBufForVerifySignature. A control character pasted into a password field, or left in a signature by another program, is therefore possible. The service probably answers such a request with a general parse error, which says nothing about the value that caused it.

Take the password "ab", U+0001, "cd". Under the present lines the text node holds those five characters, and toByteArray(-1) writes the byte 01 between "ab" and "cd". A conforming parser stops at that byte and discards the entire request. Under the new lines the text is "ab", U+FFFD, "cd", which is seven bytes in UTF-8, and the document parses. The service can then compare the password and refuse it as wrong, which is the answer the user needs.

Now take the signature "c2ln" followed by U+0000. Today the NUL goes into the Signature element and ruins the document. Afterwards the element holds just "c2ln", and the service can decode and check it. The stray character was never part of the signature data, so the operation can succeed where it could not before.

These two examples need different treatment, and that is the main design decision. For Base64 text, a forbidden character is outside the alphabet by definition, so dropping it loses no encoded data. For an id or a password, dropping it would silently turn the value into a different and quite plausible one: "ab", U+0001, "cd" would become "abcd". Putting U+FFFD in its place keeps the damage visible in the value and preserves its position.

The base64Attribute parameter looks like a natural switch between the two rules, but it answers another question. The comment above the Content element of the sign request says that this content is already Base64 and still gets no Encoding attribute. Signature and the Content of the verify request are added without the attribute too. If I tied the rule to the attribute, those three elements would receive U+FFFD inside Base64. So the methods that know a value is Base64 clean it themselves with Base64Text, and addText applies the general rule to whatever it is given.

Qt offers a ready-made alternative in QDomImplementation::setInvalidDataPolicy, which can drop invalid characters or return a null node. I do not want it here. The policy is static and applies to the whole process, so a request builder would be changing how other QDom code in the program behaves. It also knows only one treatment for all text, while this code needs two. Rejecting the value outright is no better, because the CreateBuf methods return void and have no way to report a refusal.

The scan has to work on UTF-16 units, since that is what QString stores. A high surrogate directly followed by a low one is a valid character above U+FFFF, and both units must pass together. A lone half is not a character. At present a lone half is left to the UTF-8 conversion in toByteArray, which probably substitutes a character of its own choosing. Deciding it in the same place as the control characters gives one rule: U+FFFD in ordinary text and nothing in Base64.

Signed content can be large, so the common case should stay cheap. XmlRunEnd finds the first unit that does not belong to an XML character. If it reaches the end of the text, WithXmlCharactersOnly returns the original QString, which shares its data and copies nothing. Only a damaged value gets a new string, and that string is assembled from whole runs rather than one character at a time. Base64 values are scanned a second time in addText, which costs one more linear pass and keeps the guarantee in a single place.

The boundaries are easy to check by hand. An empty value gives a run end of 0, which equals its size, so it comes back unchanged, and a null QString stays null. When the forbidden character is the last one, the next run starts at the size of the text and the final mid yields an empty string. Two forbidden characters in a row produce an empty run between them, so ordinary text gets two U+FFFD, one for each.

I deliberately leave everything that XML does allow. Line breaks inside a Base64 value pass through as they do now, because they are legal in XML and Base64 decoders commonly tolerate them. Other characters outside the Base64 alphabet, such as a letter with an accent, also stay, since judging them is the service's job. The element names, their order and the Encoding attribute are untouched, so a request whose values are clean comes out with the same bytes.

The comment above addText says that the element holds the value as one text node, which is no longer the full story, so it needs to state the replacement rule. The comment in finish is a good place to record that the serialized text contains only XML characters, because both the plain XML and the framed copy are derived from that result. The description at the top should mention the two treatments as well, since they are part of what a caller can observe.

A test should build a sign request whose password contains U+0001, parse BufferForXml with QDomDocument::setContent, and expect success and U+FFFD in the Password element. A second should pass "c2ln" with a trailing U+0000 as the signature and expect a package equal to the one built from plain "c2ln"; Content, Subscriber and SOAP deserve the same comparison. Further cases should cover a valid surrogate pair that survives, a lone half that is replaced, and a value with tab and line feed that keeps both. The last one guards against the check for units below U+0020 becoming too strict.

@@ -4,6 +4,9 @@
  * It adds text elements under that root, serializes the document and wraps it in the frame that
  * carries the operation's code. A builder object can be reused, since each request discards the
  * previous document and replaces both output buffers.
+ *
+ * A request is well-formed XML whatever text the caller passes. Characters that XML 1.0 cannot
+ * carry are dropped from Base64 values, where they mean nothing, and become U+FFFD in all others.
  */
 #include "CryptoServiceRequests.h"
 
@@ -52,6 +55,79 @@
 
 using namespace CryptoServiceFrame;
 
+namespace {
+
+// The number of UTF-16 units of the XML character that starts at position: 2 for a surrogate pair,
+// 1 for any other character, 0 if the unit there belongs to no character XML 1.0 allows. Those are
+// the control characters other than tab, line feed and carriage return, the lone halves of
+// surrogate pairs, and U+FFFE and U+FFFF. XML has no escape for them either.
+int XmlCharacterLength(const QString &text, int position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate()) {
+        const bool paired = position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    // The low half of a pair is skipped together with its high half, so this one stands alone.
+    if (unit.isLowSurrogate())
+        return 0;
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D ? 1 : 0;
+    return code < 0xFFFE ? 1 : 0;
+}
+
+// The position of the first unit at or after start that belongs to no XML character, or the size
+// of the text if there is none.
+int XmlRunEnd(const QString &text, int start)
+{
+    int position = start;
+    while (position < text.size()) {
+        const int length = XmlCharacterLength(text, position);
+        if (length == 0)
+            break;
+        position += length;
+    }
+    return position;
+}
+
+// Puts replacement in the place of each unit that belongs to no XML character.
+QString WithXmlCharactersOnly(const QString &text, const QString &replacement)
+{
+    int end = XmlRunEnd(text, 0);
+    // The usual case: the text is returned as it is and shares its data, which matters for large
+    // signed content.
+    if (end == text.size())
+        return text;
+    QString result;
+    result.reserve(text.size());
+    int start = 0;
+    while (end < text.size()) {
+        result += text.mid(start, end - start);
+        result += replacement;
+        start = end + 1;
+        end = XmlRunEnd(text, start);
+    }
+    return result + text.mid(start);
+}
+
+// For values that are Base64. A character XML forbids is never in the Base64 alphabet, so dropping
+// it loses no data. Example: "c2ln" with a trailing U+0000 becomes "c2ln". Everything XML allows,
+// line breaks included, is left for the service to judge.
+QString Base64Text(const QString &value)
+{
+    return WithXmlCharactersOnly(value, QString());
+}
+
+// For all other values. Dropping a character would quietly make a different id or password, so
+// U+FFFD marks the place. Example: "ab", U+0001, "cd" becomes "ab", U+FFFD, "cd".
+QString PlainText(const QString &value)
+{
+    return WithXmlCharactersOnly(value, QString(QChar(QChar::ReplacementCharacter)));
+}
+
+} // namespace
+
 void TRequestsCreatorForCS::begin(const QString &type)
 {
     // Assigning a new document drops every node of the previous request, which is why a builder
@@ -67,19 +143,24 @@
 
 // Every element goes directly under the root, in the order it is added, and holds the value as one
 // text node. base64Attribute marks the element with Encoding="Base64".
+// Characters that XML cannot carry become U+FFFD here. Some Base64 values go without the attribute,
+// so it does not select the treatment: callers pass every Base64 value through Base64Text first.
 void TRequestsCreatorForCS::addText(const QString &name, const QString &value, bool base64Attribute)
 {
     QDomElement element = m_xmlDocument.createElement(name);
     if (base64Attribute)
         element.setAttribute(QStringLiteral("Encoding"), QStringLiteral("Base64"));
-    element.appendChild(m_xmlDocument.createTextNode(value));
+    // By default QDom accepts characters that make the document ill-formed, and its policy for them
+    // is global to the process, so the value is cleaned before it gets there.
+    element.appendChild(m_xmlDocument.createTextNode(PlainText(value)));
     m_rootNode.appendChild(element);
 }
 
 void TRequestsCreatorForCS::finish(quint8 code)
 {
     // An indent of -1 writes the document with no added whitespace between elements; the result is
-    // UTF-8, as the declaration in begin says.
+    // UTF-8, as the declaration in begin says. addText let only XML characters into the values, so
+    // the service can parse the document whatever the caller passed.
     m_bufferForXml = m_xmlDocument.toByteArray(-1);
     // The XML stays in m_bufferForXml and its framed copy in m_bufferForPackage, which is the one
     // exchange sends.
@@ -122,7 +203,7 @@
     addText(QStringLiteral("SigningTime"), TTimeManager::FormattedTimeForCS(ANow));
     // The content is already Base64 here, yet this element gets no Encoding attribute; only the
     // Subscriber and SOAP elements carry one.
-    addText(QStringLiteral("Content"), strForSigned);
+    addText(QStringLiteral("Content"), Base64Text(strForSigned));
     addText(QStringLiteral("ReturnCertType"), QStringLiteral("xml"));
     finish(CodeSign);
 }
@@ -131,8 +212,10 @@
                                                         const QString &ASignature)
 {
     begin(QStringLiteral("verify"));
-    addText(QStringLiteral("Content"), strContentInBase64);
-    addText(QStringLiteral("Signature"), ASignature);
+    // Both values are Base64 without the Encoding attribute. The signature comes from outside the
+    // program, so stray control characters in it must not spoil the request.
+    addText(QStringLiteral("Content"), Base64Text(strContentInBase64));
+    addText(QStringLiteral("Signature"), Base64Text(ASignature));
     addText(QStringLiteral("ReturnCertType"), QStringLiteral("xml"));
     finish(CodeVerify);
 }
@@ -148,13 +231,13 @@
     addText(QStringLiteral("SigningTime"), TTimeManager::FormattedTimeForCS(ANow));
     // The subscriber is sent marked as Base64, and the envelope comes back in a SOAP element that
     // the response reader requires to be marked the same way.
-    addText(QStringLiteral("Subscriber"), strSubscriber, true);
+    addText(QStringLiteral("Subscriber"), Base64Text(strSubscriber), true);
     finish(CodeEnvelopSubscriber);
 }
 
 void TRequestsCreatorForCS::CreateBufForCreateIapString(const QString &strForSoap)
 {
     begin(QStringLiteral("createIAP"));
-    addText(QStringLiteral("SOAP"), strForSoap, true);
+    addText(QStringLiteral("SOAP"), Base64Text(strForSoap), true);
     finish(CodeCreateIAP);
 }
